The hero popup tests should cover an asked hero's specialities more fully. Today only one of them puts taken specialities into a hero, by writing raw flags and codes itself, and it builds the reply directly. The speciality that reaches an asker over the network is therefore unchecked, and so are heroes whose last taken speciality stands in another of the eight places, or who have codes but no taken flag. Please let a test state a hero's specialities when it makes the hero, and cover those cases. Keep all present checks, because the popup's speciality line rests on these fields.

The test helper `Hero` takes a name, a race and a level, sets the portrait to 7 and leaves every other field at zero. Its comment says so: such a hero has no taken speciality until a test writes the flags itself. That suits tests about names and levels, but a test about specialities has to know the record layout and write into the bytes after the hero is made.

`TheAnswerShowsTheLastUsedSpecialityAndCountsTheSteppedOnes` does this by hand. It keeps one array of codes and one of flags, and a loop writes them at `TakenOffset + k` and `CodeOffset + 2 * k`. It then calls `BuildHeroInfoReply` directly, so it shows what the builder writes but not what an asker receives. The expected speciality is 40 and the expected count is 8, which the comment there attributes to codes 17 and 62.

The layout work is probably why the coverage stops there. A second test would need the same two arrays and the same loop. I prefer to give `Hero` an optional last argument, a list of places that each pair a code with whether it is taken. The default is an empty list, so a call with three arguments still yields a record whose flags and codes are all zero.

I considered a separate function that patches an existing record, but the hero would still be made in two steps and each caller would have to remember the second. Pairing the code with its flag in one small struct also reads better than two parallel arrays, where the reader has to count positions to see that 5 is present but not taken. The list position is the place in the record, so the three zero codes before the final 9 have to stay in the existing test.

The helper can write outside the flags if it is given too many entries: a ninth flag would land at 4986, which is where the first code begins. I state the limit of eight in the helper's comment and do not add a check, because the lists are literals or a loop over eight codes within this same test code.

For the existing test, the input bytes are the same under both forms. Places 0, 2 and 3 hold 17, 62 and 40 with their flags set, place 1 holds 5 without a flag, and place 7 holds 9 without one. `BuildHeroInfoReply` therefore still gives 40 and 8, and the expectations after it can stay as they are. The remark that the 20-character name is cut to 19 moves into the comment above the hero.

The new network case gives machine 0 that combination of 17, 5, 62 and 40, and gives machine 1 a hero with 5 taken and 63 not taken. Machine 1 asks about slot 0 and machine 2 asks about slot 1. Machine 1 must be shown code 40 with count 8, and machine 2 must be shown code 5. Because the two heroes differ in speciality, swapped answers would fail the test. I read the fields through a small `ShownField` accessor next to `ShownRequester`, which already loads a 32-bit value from the shown reply in the same way.

I also want to check the text that follows from the received fields, but only where the expectation is already settled. The table test expects code 5 with count 4 to give the bare name, so for machine 2 I compare `HeroSpecialityText` with the name of record 5. I do not assert a count for a hero with only code 5, nor the text for code 40, because I would have to infer the rule for counted specialities. That rule is probably simple, but guessing at it has no place in an expectation.

The search for the last taken place needs its own case. In the existing test the answer stands in place 3, so a search that skipped place 7 would still give 40 and pass. The new test fills all eight places with 17, 5, 62, 40, 63, 9, 21 and 33 and takes the places up to `last`, for each value from 0 to 7. With `last` at 7 the right answer is 33, while a search that stops one place early gives 21 and fails. With `last` at 0 the answer is 17, although seven untaken codes follow it.

Finally, the check for -1 uses a hero named Nobody, whose codes are all zero as well as its flags. It cannot distinguish a function that tests the flags from one that merely ignores zero codes. I keep it and add a hero who has codes 17 and 40 with neither taken, which must also give -1. The popup code itself stays as it is, since these cases only pin down behaviour that its existing tests and comments already describe.

@@ -24,9 +24,16 @@
 constexpr size_t TakenOffset = 4978;
 constexpr size_t CodeOffset = 4986;
 
-// Fields that are not set here stay zero, so such a hero has no taken speciality until a test
-// writes the flags itself.
-HeroRecordBytes Hero(const char* name, int16_t race, int16_t level) {
+// One of a hero's eight speciality places: the code that stands there and whether it is taken.
+struct SpecialityPlace {
+    int16_t code;
+    bool taken;
+};
+
+// `places` fills the speciality places from the first on, at most eight of them. Fields that are
+// not set here stay zero, so a hero made without places has no taken speciality.
+HeroRecordBytes Hero(const char* name, int16_t race, int16_t level,
+                     const std::vector<SpecialityPlace>& places = {}) {
     HeroRecordBytes hero{};
     // strlen leaves out the terminator; the zero-filled record supplies it, provided the name is
     // shorter than its field.
@@ -34,6 +41,11 @@
     tess::bytes::StoreU16(hero.data() + hero_offset::Race, static_cast<uint16_t>(race));
     tess::bytes::StoreU16(hero.data() + hero_offset::Level, static_cast<uint16_t>(level));
     tess::bytes::StoreU16(hero.data() + hero_offset::Portrait, 7);
+    for (size_t k = 0; k < places.size(); ++k) {
+        hero[TakenOffset + k] = places[k].taken ? 1 : 0;
+        tess::bytes::StoreU16(hero.data() + CodeOffset + 2 * k,
+                              static_cast<uint16_t>(places[k].code));
+    }
     return hero;
 }
 
@@ -66,6 +78,10 @@
     int32_t ShownRequester(int i) {
         return static_cast<int32_t>(LoadU32(Popup(i).shownReply.data() + hero_reply::Requester));
     }
+    // A 32-bit field of the shown reply, at one of the hero_reply offsets.
+    uint32_t ShownField(int i, size_t offset) {
+        return LoadU32(Popup(i).shownReply.data() + offset);
+    }
     // Replies carry session slots rather than machine indexes, so expectations convert through
     // this.
     int SessionSlot(int i) { return m[i].Session().GetLocalPlayerSlot(); }
@@ -153,16 +169,32 @@
     EXPECT_EQ(m[0].state.drops.malformed, malformed + 1);
 }
 
+TEST_F(HeroPopupMachines, TheShownAnswerCarriesTheSpecialityOfTheAskedHero) {
+    m.On(0, [] {
+        GetGameSetupState().hero =
+            Hero("Aldric", 0, 10, {{17, true}, {5, false}, {62, true}, {40, true}});
+    });
+    m.On(1, [] { GetGameSetupState().hero = Hero("Brannoc", 1, 11, {{5, true}, {63, false}}); });
+    m.On(1, [] { OpenHeroInfo(0); });
+    m.On(2, [] { OpenHeroInfo(1); });
+    m.Settle();
+    ASSERT_EQ(Popup(1).replyShown, 1);
+    ASSERT_EQ(Popup(2).replyShown, 1);
+    EXPECT_EQ(ShownField(1, hero_reply::Speciality), 40u);
+    EXPECT_EQ(ShownField(1, hero_reply::SpecialityCount), 8u);  // 17 and 62
+    EXPECT_EQ(ShownField(2, hero_reply::Speciality), 5u);
+    // Code 5 is named without a count, whatever count came with it.
+    EXPECT_EQ(HeroSpecialityText(5, ShownField(2, hero_reply::SpecialityCount)),
+              GetSpecialityRecord(5).name);
+}
+
 TEST(HeroPopup, TheAnswerShowsTheLastUsedSpecialityAndCountsTheSteppedOnes) {
-    HeroRecordBytes hero = Hero("A name of nineteen!!", 3, 12);  // 20 characters: cut to 19
-    const int16_t codes[8] = {17, 5, 62, 40, 0, 0, 0, 9};
-    // Codes 17, 62 and 40 are taken, and 40 comes last. Codes 5 and 9 are present but not taken,
-    // so a search for the last nonzero code would wrongly find 9.
-    const uint8_t taken[8] = {1, 0, 1, 1, 0, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        hero[TakenOffset + k] = taken[k];
-        tess::bytes::StoreU16(hero.data() + CodeOffset + 2 * k, static_cast<uint16_t>(codes[k]));
-    }
+    // The name has 20 characters and is cut to 19. Codes 17, 62 and 40 are taken, and 40 comes
+    // last. Codes 5 and 9 are present but not taken, so a search for the last nonzero code would
+    // wrongly find 9.
+    const HeroRecordBytes hero = Hero("A name of nineteen!!", 3, 12,
+                                      {{17, true}, {5, false}, {62, true}, {40, true},
+                                       {0, false}, {0, false}, {0, false}, {9, false}});
     const std::vector<uint8_t> reply = BuildHeroInfoReply(hero, 4, 123456);
     ASSERT_EQ(reply.size(), HeroInfoReplySize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), "A name of nineteen!");
@@ -177,6 +209,24 @@
     EXPECT_EQ(static_cast<int32_t>(
                   LoadU32(BuildHeroInfoReply(none, 0, 0).data() + hero_reply::Speciality)),
               -1);
+    // Codes without a flag do not count as taken.
+    const HeroRecordBytes untaken = Hero("Nobody", 0, 3, {{17, false}, {40, false}});
+    EXPECT_EQ(static_cast<int32_t>(
+                  LoadU32(BuildHeroInfoReply(untaken, 0, 0).data() + hero_reply::Speciality)),
+              -1);
+}
+
+TEST(HeroPopup, TheLastTakenSpecialityIsFoundInEachOfTheEightPlaces) {
+    const int16_t codes[8] = {17, 5, 62, 40, 63, 9, 21, 33};
+    for (int last = 0; last < 8; ++last) {
+        // All places hold a code; those up to `last` are taken.
+        std::vector<SpecialityPlace> places;
+        for (int k = 0; k < 8; ++k) places.push_back({codes[k], k <= last});
+        const std::vector<uint8_t> reply = BuildHeroInfoReply(Hero("Edric", 2, 5, places), 0, 0);
+        EXPECT_EQ(static_cast<int32_t>(LoadU32(reply.data() + hero_reply::Speciality)),
+                  codes[last])
+            << last;
+    }
 }
 
 TEST(HeroPopup, OnlyASpecialityOfTheTableIsNamed) {
